DrawFocusRect only looks right when a logical unit is a pixel. In other mapping modes its dotted lines come out one logical unit thick, so they can be several pixels wide or vanish. If the y axis points up, a rectangle whose top is numerically larger than its bottom is dropped as empty. A rectangle one pixel wide or high also loses its line, even in MM_TEXT. The focus rectangle should be a dotted frame one pixel thick in any mapping mode, should vanish when drawn twice, and should leave the caller's DC settings as they were.

DrawFocusRect takes a rectangle in the logical units of whatever DC a program passes, checks it with RectEmpty and hands it unchanged to DrawDottedFrame. That function then calls PatBlt with a thickness of 1 and steps such as r.bottom - 1 and r.top + 1. Those ones are meant as pixels, but PatBlt reads them as logical units. The two meanings agree only when one unit maps to one pixel, as in MM_TEXT. The window manager's own helpers work in device pixels of a screen DC, but DrawFocusRect is a public USER call, so it cannot assume that.

Take a DC in MM_ANISOTROPIC with window extents of 1000 by 1000, viewport extents of 100 by 100 and both origins at zero, so ten units make a pixel. For the rectangle (100, 100, 500, 300), the top line runs from y 100 to y 101. Both round to device row 10, so the strip probably covers no pixels at all. The bottom line runs from 299 to 300, and both of those round to 30. The two sides collapse in the same way, and the user sees no focus rectangle. With a mapping that enlarges, say four pixels per unit, the same code paints lines four pixels thick.

The second problem is the emptiness test. In a mapping whose y axis points up, a program that converts a client rectangle with DPtoLP gets a top numerically larger than its bottom. RectEmpty sees an inverted rectangle and DrawFocusRect probably returns without drawing, although the rectangle covers a perfectly good area on the screen. Whether a rectangle is empty has to be decided on the pixels it covers, because logical numbers alone do not say which way an axis runs.

The third problem is in DrawDottedFrame itself and shows up even in MM_TEXT. For (10, 10, 20, 11), w is 10 and h is 1, so the top line and the bottom line are both row 10. PATINVERT applied twice to the same pixels cancels out, and the dots vanish. The sides are then asked for a height of h - 2, which is -1. A rectangle one pixel wide fails similarly, because the left and right columns coincide and cancel. This matters more once rectangles are scaled, since a shrinking mapping can easily bring one down to a single pixel row.

My approach is to turn the rectangle into pixels before any drawing happens, and to let DrawDottedFrame work purely in pixels. The corners go through LPtoDP under the caller's mapping, then the DC switches to MM_TEXT, and DPtoLP expresses the same device points in the new mapping. MM_TEXT keeps one unit equal to one pixel whatever the origins are, so converting back takes care of any window or viewport origin. I prefer that to zeroing the origins, because then I do not need to know how a window DC sets up its own offset.

The alternative the present code suggests is to compute a pixel's size in logical units and pass that as the thickness. That breaks down because coordinates are 16-bit integers and every conversion is rounded. When a pixel is 2.5 units wide, no integer thickness gives exactly one pixel at every position. With one unit covering four pixels, a single pixel cannot be expressed at all. Drawing in MM_TEXT avoids both cases.

The caller's mapping has to come back afterwards. Remembering the old mode and calling SetMapMode again is not enough, because switching to MM_TEXT loses the extents a program has chosen for MM_ISOTROPIC or MM_ANISOTROPIC. A window of a CS_OWNDC class keeps its DC settings between GetDC calls, so a lost extent would spoil all its later drawing. I therefore save the whole DC with SaveDC and restore that exact level when a small scope object, PixelScope, is destroyed. If SaveDC returns 0, I draw nothing, since I could not put the mapping back.

Orientation needs a careful rule. I cannot simply sort the converted edges, because an inverted rectangle in an unflipped mapping is treated as empty today and should stay that way. Instead I swap a pair of pixel edges only when the logical pair was in rising order and the conversion reversed it. If the logical pair was falling and the mapping made it rise, it is already correct. If it was falling and stays falling, the rectangle really is inverted, and the RectEmpty check on the pixels rejects it.

Here is how that works with a flipped axis: window extents of 1000 by 1000, viewport extents of 100 by -100 and a viewport origin of (0, 100). The rectangle with left 100, top 900, right 500 and bottom 700 is dropped today because 900 is above 700. After the change, its corners become (10, 10) and (50, 30), which is already in order. Writing the same area with top 700 and bottom 900 gives pixel rows 30 and 10, and the swap turns them into 10 and 30. Both forms then draw lines on rows 10 and 29 and on columns 10 and 49, with sides 18 pixels tall starting at row 11.

For a DC already in MM_TEXT, I keep the direct path: check RectEmpty and draw. Nothing needs converting there, and for rectangles at least two pixels wide and high the PatBlt calls stay as they are, apart from the zero-height sides when h is exactly 2. Saving and restoring a DC for every focus change in ordinary dialogs would also be wasted work. A null pointer is still ignored in every mode.

In DrawDottedFrame, the top row is always drawn, the bottom row only when h is above 1, and the sides only when h is above 2. The right column additionally needs w above 1. Each pixel of the frame is therefore inverted exactly once, whatever the size. The rectangle (10, 10, 20, 11) becomes a single dotted row of ten pixels, and one that is a single pixel wide and five high becomes a complete column made of its top pixel, three side pixels and its bottom pixel.

Drawing a second time still erases the frame. The conversion depends only on the rectangle and the mapping, so the same call reaches the same pixels, and GDI aligns pattern brushes to the device origin of the DC rather than to logical coordinates. I leave the DC's text and background colours alone. A monochrome pattern brush probably takes its two colours from them, but that is a separate question from where the lines go.

Tests should draw on a memory bitmap and compare pixels. I would check the shrinking example above for four one-pixel lines, the enlarging case for the same thickness, and both edge orders of the flipped example for identical output. Others should cover rectangles one pixel high and one pixel wide in MM_TEXT, an inverted rectangle in MM_TEXT that still draws nothing, and a second call that restores the bitmap. A last one should read the mapping mode, extents and origins before and after the call and expect them to be equal.

@@ -2,15 +2,60 @@
  * Draws small pieces of window furniture straight onto a device context and keeps no changing
  * state between calls. FillSys and FrameSys turn a system colour index into a brush, and
  * DrawButtonFace uses both before laying its edges over the face. DrawFocusRect, in the global
- * namespace, drops null and empty rectangles and hands the others to DrawDottedFrame. MnemonicOf
- * draws nothing and just scans a label's text.
+ * namespace, takes its rectangle in the logical units of any mapping mode, drops null and empty
+ * ones and hands the pixels of the others to DrawDottedFrame. MnemonicOf draws nothing and just
+ * scans a label's text.
  */
 #include "user/draw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace win16::user {
+
+namespace {
+
+// Swaps two pixel edges that the mapping alone turned round, as it does with a y axis pointing up.
+// A pair that was already falling in logical units and still falls stays so, and counts as empty.
+void UndoFlip(int from, int to, std::int16_t& pixelFrom, std::int16_t& pixelTo) {
+    if (from < to && pixelFrom > pixelTo)
+        std::swap(pixelFrom, pixelTo);
+}
+
+// Lets a DC be drawn on in pixels until the end of the scope. It saves the whole DC and not just
+// the mapping mode, because MM_TEXT replaces the extents of MM_ISOTROPIC and MM_ANISOTROPIC.
+class PixelScope {
+  public:
+    explicit PixelScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~PixelScope() {
+        if (level_ != 0)
+            RestoreDC(dc_, level_);
+    }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+    bool saved() const { return level_ != 0; }
+
+    // Switches to MM_TEXT and returns the rectangle in its units. Going back through DPtoLP
+    // takes account of the window and viewport origins, which stay in force.
+    RECT enter(const RECT& r) {
+        POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        LPtoDP(dc_, p, 2);
+        SetMapMode(dc_, MM_TEXT);
+        DPtoLP(dc_, p, 2);
+        RECT pixels{p[0].x, p[0].y, p[1].x, p[1].y};
+        UndoFlip(r.left, r.right, pixels.left, pixels.right);
+        UndoFlip(r.top, r.bottom, pixels.top, pixels.bottom);
+        return pixels;
+    }
+
+  private:
+    HDC dc_;
+    int level_;
+};
+
+}  // namespace
 
 void FillSys(HDC dc, const RECT& r, int colorIndex) {
     if (RectEmpty(r))
@@ -98,7 +143,8 @@
     return 0;
 }
 
-// Inverts a dotted line around the rectangle: drawing it again takes it away.
+// Inverts a dotted line one pixel wide around the rectangle: drawing it again takes it away. The
+// rectangle is in pixels, so the DC has to be in MM_TEXT.
 void DrawDottedFrame(HDC dc, const RECT& r) {
     static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
@@ -106,11 +152,16 @@
     HGDIOBJ old = SelectObject(dc, brush);
     int w = r.right - r.left, h = r.bottom - r.top;
     PatBlt(dc, r.left, r.top, w, 1, PATINVERT);
-    PatBlt(dc, r.left, r.bottom - 1, w, 1, PATINVERT);
-    // The sides leave out the corner pixels, which the top and bottom lines have already inverted;
-    // a second inversion would cancel them.
-    PatBlt(dc, r.left, r.top + 1, 1, h - 2, PATINVERT);
-    PatBlt(dc, r.right - 1, r.top + 1, 1, h - 2, PATINVERT);
+    // Each pixel may be inverted only once, since a second inversion would cancel the first. So a
+    // rectangle one pixel high has just the top line, and one a pixel wide just the left side.
+    if (h > 1)
+        PatBlt(dc, r.left, r.bottom - 1, w, 1, PATINVERT);
+    // The sides leave out the corner pixels, which belong to the top and bottom lines.
+    if (h > 2) {
+        PatBlt(dc, r.left, r.top + 1, 1, h - 2, PATINVERT);
+        if (w > 1)
+            PatBlt(dc, r.right - 1, r.top + 1, 1, h - 2, PATINVERT);
+    }
     // The brush has to leave the DC before it is deleted.
     SelectObject(dc, old);
     DeleteObject(brush);
@@ -120,6 +171,21 @@
 }  // namespace win16::user
 
 void DrawFocusRect(HDC dc, const RECT* rect) {
-    if (rect && !win16::user::RectEmpty(*rect))
-        win16::user::DrawDottedFrame(dc, *rect);
+    if (!rect)
+        return;
+    // In MM_TEXT the rectangle is in pixels already.
+    if (GetMapMode(dc) == MM_TEXT) {
+        if (!win16::user::RectEmpty(*rect))
+            win16::user::DrawDottedFrame(dc, *rect);
+        return;
+    }
+    win16::user::PixelScope scope(dc);
+    // Without a saved state the caller's mapping could not be put back.
+    if (!scope.saved())
+        return;
+    // Only the pixels tell whether the rectangle is empty: with the y axis pointing up, a top
+    // above the bottom is the larger number.
+    RECT pixels = scope.enter(*rect);
+    if (!win16::user::RectEmpty(pixels))
+        win16::user::DrawDottedFrame(dc, pixels);
 }
